When a balloon bursts, the next one is drawn with no regard to the one that has just gone, so it can come back with the same shape, the same colour, or both. The burst then looks as if the old balloon simply deflated. The next balloon should take a different shape and a visibly different colour from the burst one. Where the mesh or the drawable colours offer no alternative, repeating is fine. The first balloon should still be able to take any shape, and the last entry of a longer colour list should stay out of the draw.

The next balloon comes from two independent draws. DrawShape returns engine::Random::Index over the number of blend shapes, and ScegliColore picks an index with RangeExclusive(0, n - 1). Neither of them looks at numPalloncino or colore, although both fields still describe the burst balloon at that moment. A repeat is therefore an ordinary outcome of either draw, not a rare accident.

A concrete case shows how often it happens. Take a mesh with three shapes and colori holding red, green, blue and yellow, with a red balloon of shape 1 bursting. The shape draw gives 0, 1 or 2 with equal chance, and the colour draw gives red, green or blue with equal chance. Shape 1 returns one time in three, red returns one time in three, and the identical balloon returns one time in nine. With the new draws, the shape is 0 or 2 and the colour is green or blue, so the next balloon differs in both respects.

The repeat matters because the change of balloon is what the player sees after a burst. StaccaPalloncino sets the fill to 0, plays the particles and raises the score. If shape and colour both stay, the player sees the same balloon go flat, and only the effects and the number say that anything has happened.

I could redraw in a loop until the result differs. That needs a separate exit for a mesh with one shape or a list with one usable colour, and it takes an unpredictable number of values from the global generator. I prefer to build the list of allowed results first and draw once from it. The case without an alternative then becomes an empty list, which is easy to see and to handle, and each allowed entry keeps an equal chance.

Another way is to draw from one result fewer and shift the index past the current one. That works for shapes, where the index is the identity, but not for colours. A colour list can hold the same colour at two indices, and excluding only the index would let the other entry through. Balloons also keeps the colour itself in colore and no index for it. Comparing values avoids both problems, and using the same list-based approach for shapes keeps the two draws alike.

Exact equality is too strict for colours, however. Two entries that differ by a rounding error or by a barely noticeable shade give the player the same balloon. I treat colours as alike when no channel differs by more than 0.05. For example, (1, 0, 0) and (0.98, 0.02, 0) count as the same red, while red and green are clearly different. The value 0.05 is a judgement about what is visible, so it gets a name and a comment. The engine's Color does have an equality operator, but it would accept that second red as a new colour.

Alpha belongs in the comparison. colore starts as Color::Clear(), which is black with alpha 0, and it has that value when Start asks for the first colour, unless something has set the field before. If I ignored alpha, an opaque black entry would look like a repeat and would be left out for the first balloon. With alpha included, only an almost transparent, almost black entry is close to the starting value, and leaving that out of the first draw does no harm.

The shape needs more care in Start, because numPalloncino is 0 by default, and 0 is a valid shape. If DrawShape read that value, shape 0 could not be the first balloon whenever the mesh has more than one shape. Start therefore sets numPalloncino to -1 just before the draw. No shape has that index, so nothing is excluded. DrawShape replaces the value at once, so the -1 does not outlive that assignment.

The limits of the colour draw have to survive. RangeExclusive(0, n - 1) leaves out the last entry, and for a list of one entry the range is empty, so it returns 0 and the single colour is used. I keep both results: the drawable part is n - 1 entries for a longer list and the whole list when it has one entry. The present comment says that the last colour is never drawn, which is not accurate for that single entry, so I reword it.

That limit also defines when a repeat is unavoidable. With colori holding red and blue, only red can be drawn. The present code gives red after every burst, and the new code finds no entry unlike red, falls back to the drawable part and gives red again. I do not bring in the last entry to gain variety, because leaving it out is stated as intended behaviour. The shape can still change in that case. In the same way, a mesh with one shape keeps returning 0, and without a mesh or shapes DrawShape still returns 0.

The order inside StaccaPalloncino becomes significant. DrawShape has to run while numPalloncino holds the burst shape, and ScegliColore has to run while colore holds the burst colour. The current order already satisfies both conditions, so it stays, with a comment that explains the dependency. Within ScegliColore, the allowed colours are built from colore and the result is returned by value before the assignment, so the old value is read completely before it is replaced.

The interface needs no change. DrawShape keeps its signature and remains const, since it only reads numPalloncino, and the rules for what may follow are free functions local to this file. The scene calls ToccaPompa and LasciaPompa, and the tests also call StaccaPalloncino directly, so those calls stay valid. Every result of the new draws was already possible before. Only a test that fixes a seed and expects an exact shape or colour could notice, and that should be checked.

A test should burst many balloons with three shapes and four distinct colours, and check after each burst that numPalloncino and colore differ from their previous values and that the fourth colour does not appear. It should also cover a single shape, a list of one colour and a list of two colours, where the repeat has to be accepted. A list with two nearly equal reds and a green among its drawable entries should always give green after either red. Finally, starting many instances should produce shape 0 at least once, which protects the reset in Start.

@@ -2,11 +2,14 @@
  * Runs a pump that inflates a balloon until it bursts: press and release set pompaGiu, and Update
  * turns that into pump depth and balloon fill. The fill is a target from 0 to 100 which the drawn
  * blend shape eases towards. At 100 the balloon bursts, the score rises, and a new shape and
- * colour are drawn.
+ * colour are drawn. The new balloon repeats neither the shape nor the colour of the burst one,
+ * unless the mesh or the colour list offers no other.
  */
 #include "game/toys/Bombong/Balloons.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -22,6 +25,44 @@
 
 namespace {
 
+// The largest difference in a channel at which two colours still pass for the same balloon.
+constexpr float kSameColour = 0.05f;
+
+// Alpha counts too: the clear colour that stands for "no balloon yet" is not like opaque black.
+bool LooksLike(const engine::Color& a, const engine::Color& b) {
+    return std::fabs(a.r - b.r) <= kSameColour && std::fabs(a.g - b.g) <= kSameColour &&
+           std::fabs(a.b - b.b) <= kSameColour && std::fabs(a.a - b.a) <= kSameColour;
+}
+
+// The shapes that may follow shape `current`. An index outside the mesh rules nothing out; a mesh
+// with a single shape has to repeat it.
+std::vector<int> NextShapes(int shapes, int current) {
+    std::vector<int> next;
+    for (int i = 0; i < shapes; ++i)
+        if (i != current) next.push_back(i);
+    if (next.empty() && shapes > 0) next.push_back(current);
+    return next;
+}
+
+// The colours that may follow `current`. The last of the list takes no part unless it is the only
+// one. Colours are compared by value, not by index: a list may hold the same colour twice.
+std::vector<engine::Color> NextColours(const std::vector<engine::Color>& colours, const engine::Color& current) {
+    const size_t drawable = colours.size() > 1 ? colours.size() - 1 : colours.size();
+    std::vector<engine::Color> next;
+    for (size_t i = 0; i < drawable; ++i)
+        if (!LooksLike(colours[i], current)) next.push_back(colours[i]);
+    // Nothing else to offer: the colour has to repeat.
+    if (next.empty())
+        for (size_t i = 0; i < drawable; ++i) next.push_back(colours[i]);
+    return next;
+}
+
+// One entry at random, each with the same chance. The list must not be empty.
+template <class T>
+T DrawOne(const std::vector<T>& from) {
+    return from[static_cast<size_t>(engine::Random::Index(static_cast<int>(from.size())))];
+}
+
 SoundManager* Sounds() {
     return Singleton<SoundManager>::Instance();
 }
@@ -32,24 +73,30 @@
     ScegliColore();
     if (!meshPalloncino || !meshPalloncino->sharedMesh || meshPalloncino->sharedMesh->blendShapeCount() == 0)
         engine::Debug::LogWarning("Balloons: the balloon has no shapes to inflate");
+    // There is no balloon to differ from yet. Left at its default of 0, the index would keep
+    // shape 0 out of the first draw.
+    numPalloncino = -1;
     numPalloncino = DrawShape();
 }
 
-// With no mesh or no shapes the count is 0; Weight and SetWeight check the index before they use
+// Draws a shape other than numPalloncino, which still holds the previous balloon's shape here.
+// With no mesh or no shapes the result is 0; Weight and SetWeight check the index before they use
 // it.
 int Balloons::DrawShape() const {
-    const int shapes = meshPalloncino && meshPalloncino->sharedMesh ? meshPalloncino->sharedMesh->blendShapeCount() : 0;
-    return engine::Random::Index(shapes);
+    if (!meshPalloncino || !meshPalloncino->sharedMesh) return 0;
+    const std::vector<int> next = NextShapes(meshPalloncino->sharedMesh->blendShapeCount(), numPalloncino);
+    return next.empty() ? 0 : DrawOne(next);
 }
 
-// The last colour of the list is never drawn; the burst shows the colour that was on.
+// Draws a colour unlike the previous balloon's. The last colour of a list of two or more is never
+// drawn; the burst shows the colour that was on.
 void Balloons::ScegliColore() {
     if (colori.empty()) {
         engine::Debug::LogWarning("Balloons: no balloon colours");
         return;
     }
-    const int n = static_cast<int>(colori.size());
-    colore = colori[static_cast<size_t>(engine::Random::RangeExclusive(0, n - 1))];
+    // Until this assignment colore is the previous balloon's colour, the one to avoid.
+    colore = DrawOne(NextColours(colori, colore));
     if (meshPalloncino)
         if (auto material = meshPalloncino->sharedMaterial()) material->SetColor(colore);
     // vecchioColore still holds the previous balloon's colour here; updating it first would give
@@ -134,6 +181,8 @@
     valorePalloncino = 0;
     if (particelle) particelle->Play();
     ShellCalls::Vibrate();
+    // Both draws avoid what the burst balloon had, so numPalloncino and colore must still describe
+    // it when they run.
     numPalloncino = DrawShape();
     ScegliColore();
     ++pallonciniScoppiati;
